Block::from_bytes reads header fields at hand-written offsets, and nothing in the decoder notices if they stop matching BlockHeader::to_bytes. The block would then decode with a wrong header and hash. Make builds with assertions enabled stop on such a mismatch, leaving decode results unchanged.

The decoder fills the header from literal positions, such as p + 116 for difficulty_bits and p + 120 for nonce, and then reads the record count at p + 128. BlockHeader::to_bytes has its own idea of the same layout. If somebody moves a field on one side alone, from_bytes still returns a Block, only with wrong values in it. The chain store calls block.header.hash() on blocks, so the mistake would surface there as an unexpected hash, far from its cause.

The most direct check is to encode the decoded header again and compare the result with the input. The documented header fields fill bytes 0 to 127 without gaps, so with matching offsets the comparison holds for any input, however odd its values. A failure therefore means a programming error and not a bad block. That is why I want an assert and not another BlockDecodeError, which callers would have to handle. Shared offset constants are the other option, but they would touch every field line and would still miss a value stored in the wrong member. The positions after the header depend on sizes known at compile time, so static_assert fits them.

Take a header with difficulty_bits 7 and nonce 9. Today it decodes to 7 and 9, and it still will, with the assertion true. Now suppose the nonce read slips to p + 116. The present code quietly returns nonce 38654705671. With the check, the encoded header has 7 at byte 120 where the input has 9, so the assertion fails.

The helper has no caller when NDEBUG is defined, so it needs [[maybe_unused]] to avoid a warning, and such builds do no extra work. The check has limits: it does not notice both sides moving together, and swapped fields with equal values pass. A test should therefore decode a header whose fields all differ and compare each field with its expected value, in a build that keeps assertions.

@@ -24,6 +24,17 @@
   Hash32 h{};
   std::copy_n(in, h.size(), h.begin());
   return h;
+}
+
+// The literal offsets 128 and 132 in Block::from_bytes hold only for these sizes.
+static_assert(BlockHeader::kEncodedBytes == 128);
+static_assert(Block::kMinEncodedBytes == BlockHeader::kEncodedBytes + 2 * sizeof(std::uint32_t));
+
+// True if h encodes back to the header bytes at in. Only an assertion calls this, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool encodes_to(const BlockHeader& h, const std::uint8_t* in) {
+  const auto encoded = h.to_bytes();
+  return std::equal(encoded.begin(), encoded.end(), in);
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
   h.aggregate_proof_hash = get_hash(p + 84);
   h.difficulty_bits = get_u32_le(p + 116);
   h.nonce = get_u64_le(p + 120);
+  // This tests the offsets above, not the input: the fields cover all 128 header bytes, so any
+  // input passes as long as the offsets match those in BlockHeader::to_bytes.
+  assert(encodes_to(h, p));
 
   // All offsets below are at most 136 + 112 * (2^32 - 1) + (2^32 - 1), far from overflowing u64.
   const std::uint64_t n = get_u32_le(p + 128);
